The time limits of WaitUntil and Listener::Accept in the interface tests are fixed by the number passed in. A run under a sanitizer or on a loaded machine can therefore fail just for being slow. Let the environment variable UI_TEST_TIMEOUT_FACTOR, a whole number above 1, multiply both limits for a run. Without it, the waits must keep the limits they have today.

WaitUntil builds its QDeadlineTimer directly from timeoutMs and returns false once that deadline has expired. Listener::Accept hands its timeoutMs straight to poll and returns -1 unless poll reports exactly one ready descriptor. Both parameters default to 5000 in the declarations, which is a guess about how fast the machine is. When the program runs several times slower than usual, a condition that would still come true counts as a failure, and the only remedy is to change numbers in the tests and build again.

The slowness belongs to the run and not to a single test, so I want the setting to come from the environment. Raising the defaults would miss every call that passes its own number, and it would make real failures slower to show on ordinary machines. A factor keeps the proportions the test authors chose. I apply it in WaitUntil and Accept through one shared helper, so that the two waits cannot drift apart. Spin stays out of it: it is meant to run the loop for a given while to see that nothing more arrives, so it is a duration and not a limit.

With UI_TEST_TIMEOUT_FACTOR set to 4, WaitUntil called with 5000 gives up after 5000 ms under the present lines and after 20000 ms under the new ones. Accept(2000) likewise passes 8000 to poll instead of 2000. A condition that is already true, or a client that is already pending, still ends the wait at once, so passing tests do not become slower merely because the factor is set. A test that expects the wait to run out does take longer, which is the price of asking for a factor.

Some inputs need care. Both QDeadlineTimer and poll read -1 as no limit, and multiplying it would turn it into some other negative number, so negative timeouts pass through untouched. Zero stays zero, because multiplying it changes nothing. The product may not fit an int: 1000000000 ms with factor 4 would overflow, so the result is capped at the largest int, and the check divides before anything is multiplied. That cap needs the limits header. qEnvironmentVariableIntValue returns 0 for a missing or unparsable value, so I treat anything below 2 as a factor of 1. A setting such as 0, -3 or 2.5 therefore leaves the limits alone and cannot shorten them.

I read the variable on each call instead of storing it once. The cost is negligible beside a wait, and a test can then set it with qputenv and remove it afterwards. Such a test should pin down that a WaitUntil whose condition stays false lasts at least the multiplied time with a factor of 2, and that Accept on a Listener without a client does the same. It should also check that an invalid value does not lengthen the wait. Small timeouts keep these checks quick.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,11 +44,35 @@
     loop.exec();
 }
 
+namespace {
+
+// Slow runs (under a sanitizer, on a loaded machine) can stretch the limits of WaitUntil and
+// Listener::Accept by setting UI_TEST_TIMEOUT_FACTOR to a whole number above 1. Any other value
+// counts as 1, as does a missing one.
+int TimeoutFactor()
+{
+    const int factor = qEnvironmentVariableIntValue("UI_TEST_TIMEOUT_FACTOR");
+    return factor > 1 ? factor : 1;
+}
+
+// The limit to use for a requested timeout. Negative values pass through unchanged, since -1 means
+// "no limit" to both QDeadlineTimer and poll; a product too large for int becomes the largest int.
+int StretchedTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const int factor = TimeoutFactor();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     // The condition is checked before each 5 ms turn of the event loop, so posted events get
     // delivered between checks.
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(StretchedTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -107,7 +132,7 @@
 int Listener::Accept(int timeoutMs)
 {
     pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&p, 1, timeoutMs) != 1)
+    if (fd_ < 0 || ::poll(&p, 1, StretchedTimeout(timeoutMs)) != 1)
         return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
